When a cam type chooser test fails, its output often hides the reason. A check that no message appeared, or that exactly one did, does not quote the texts shown. A second data window left open can go unnoticed, and a missing service is not named. The modal opening test can wait for ever if the chooser is not the window that opens, and a picture requested on disk can fail to be written without a word. These failures should state what happened, and the modal test should end by itself in that case. The program's behaviour and the existing checks stay as they are.

These tests mostly check the right things, but several of them fail without saying why. The weakness is worst around `Messages()`, the fixture helper that returns the texts of the scripted dialogs. It clears the record as it hands the texts over. A check such as `EXPECT_TRUE(Messages().empty())` therefore reads the texts, reduces them to a boolean and discards them, so nobody can recover them from the output afterwards.

Take a choice of `Angulaire` that is unexpectedly refused with text 435. The fixture's numbered texts make that message "T435". Under the present lines the failure of `EXPECT_TRUE(Messages().empty())` reports only that the expression was false where true was expected. With the new check the same failure also carries `shown: "T435"`, which tells the developer at once that the animation guard stopped the choice.

I want one place that words the messages, because both kinds of check need it. `MessagesEnClair` takes the vector that `Messages()` returned and gives either "no message shown" or the quoted texts separated by commas. It takes the vector as a parameter and does not read the dialogs itself, because a second read after the first would find an empty record.

For the checks that expect silence, I add `SansMessage`, which returns a `::testing::AssertionResult`. Googletest prints the text attached to such a result when `EXPECT_TRUE` fails, so the call site stays on one line. The alternative is to store the vector in a local at every call and stream it by hand, but that repeats two lines each time and is easy to forget in the next test.

Where a message is expected, I do keep the vector in a local named `refus`. In the `CylindriqueIndexeur` test the present line compares only `Messages().size()` with 1, so a failure gives a count and no text. With two messages it would say 2 against 1, while the new line also quotes both of them. The animation test still compares the whole vector with `T(435)`, and it adds the plain wording because a `QString` printed by googletest is probably hard to read.

`FenetreOuverte` has a different problem. It returns the name of the first window that is both loaded and visible, and it stops there. If `DatoCama` and `DoCyl` were both visible, it would return "DatoCama", and a check expecting `DatoCama` would pass with a stray window on the screen. The function hides the very state that a developer would want to hear about.

I make it collect every visible window and join the names with a plus sign, and I rename it `FenetresOuvertes` to match. In the same example it returns "DatoCama+DoCyl", so the comparison fails and its output names both windows. With a single window open the result is the same as today, and with none it is still an empty string. The comparison becomes stricter without any new expectation in the table of cases.

This stricter form has to hold with the program as it stands. Each choice is meant to close the study before it, and a separate check in the loop already requires `DoCylOsc` to be unloaded unless it is the expected window. The data windows are probably opened in the same order as the function looks them up. If so, an earlier window left visible would already fail today, and a later one other than `DoCylOsc` has not been loaded yet.

The comparison itself also lacks a label, unlike its neighbours, which stream `c.fenetre`. I add the expected name and what was found. When `ouvert` is empty, neither a service has recorded its name nor a data window is visible, so the message says exactly that. An empty string on one side of a comparison is otherwise easy to misread.

In the registration test, one `ASSERT_TRUE` joins three services with `&&`, so its failure does not tell which entry is empty. I split it into three assertions, each comparing one `std::function` with `nullptr`. All three conditions are still required before the test goes on, and googletest prints the failing expression, which contains the service's name. The `ASSERT_NE` on `f` also quotes the messages, because a refused choice is the likeliest reason for `DatoCama` not being loaded.

The modal part needs actual error handling. The timer's lambda clicks `Image2` if `CameType::Ouverte()` returns a chooser, and otherwise does nothing. If some other modal window were running the loop at that moment, nothing would ever end it, and the run would hang without a message. The new lambda reports the failure with the title of the active modal window, then closes that window so that `AfficheCameType` can return.

The opposite case matters too. If `AfficheCameType` returned without running an event loop, the queued lambda would outlive the test, and it could click a chooser opened by a later one. I tie the timer to a local `QObject`, so the pending call is dropped when the test ends. That also makes it safe to capture the local flag `clique` by reference, since the flag is declared before the context object and so outlives it.

The flag is set just before `Clic` is emitted, because the click closes the chooser. After the call returns, `EXPECT_TRUE(clique)` separates a click that never happened from a click that did not open `DoProfil`. I read the messages once into `montres` and quote them in both checks, since two calls to `Messages()` would leave the second with nothing to say. On a normal run the click happens inside the loop, as it must today for `DoProfil` to be loaded.

The last gap is the optional export of the drawings. When the environment variable is set, the present code calls `image.save` and ignores its result, so an unwritable `/tmp` leaves the developer looking for files that do not exist. I check the returned boolean and give the full path, for example `/tmp/dessin_globique_indexeur.png`. Runs without the variable never reach that check. The file names and the ink threshold do not change, and no new include is needed, because the test already works with `QString`, `QWidget` and `QApplication`.

@@ -24,20 +24,41 @@
 #include <QPainter>
 
 namespace {
-// Which study window is open now.
-QString FenetreOuverte()
-{
-    // The windows are checked in a fixed order, so the first one that is both loaded and visible
-    // wins. An empty string means none is shown.
+// The study windows open now, joined with "+".
+QString FenetresOuvertes()
+{
+    // Every window that is both loaded and visible is named, so that one left open beside the
+    // expected one shows in the comparison. An empty string means none is shown.
+    QStringList ouvertes;
     if (DatoCama::Chargee() && FenetreEtudeVisible(DatoCama::Chargee()))
-        return QStringLiteral("DatoCama");
+        ouvertes.append(QStringLiteral("DatoCama"));
     if (DoProfil::Chargee() && FenetreEtudeVisible(DoProfil::Chargee()))
-        return QStringLiteral("DoProfil");
+        ouvertes.append(QStringLiteral("DoProfil"));
     if (DoCyl::Chargee() && FenetreEtudeVisible(DoCyl::Chargee()))
-        return QStringLiteral("DoCyl");
+        ouvertes.append(QStringLiteral("DoCyl"));
     if (DoCylOsc::Chargee() && FenetreEtudeVisible(DoCylOsc::Chargee()))
-        return QStringLiteral("DoCylOsc");
-    return QString();
+        ouvertes.append(QStringLiteral("DoCylOsc"));
+    return ouvertes.join(QStringLiteral("+"));
+}
+
+// The messages shown, quoted for the words of a failure. Messages() clears them as it hands
+// them over, so a check that fails has to repeat them itself.
+std::string MessagesEnClair(const std::vector<QString>& messages)
+{
+    if (messages.empty())
+        return "no message shown";
+    QStringList textes;
+    for (const QString& m : messages)
+        textes.append(QStringLiteral("\"%1\"").arg(m));
+    return "shown: " + textes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Holds when no message was shown; the failure quotes those that were.
+::testing::AssertionResult SansMessage(const std::vector<QString>& messages)
+{
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MessagesEnClair(messages);
 }
 } // namespace
 
@@ -84,12 +105,14 @@
         EXPECT_EQ(NomTypeCame(Etat.Came->Type), QString::fromLatin1(c.typeCame)) << c.fenetre;
         EXPECT_TRUE(Etat.NomFichier.isEmpty()) << c.fenetre;
         // When a service recorded its name, that name is compared; otherwise the visible study
-        // window is looked up.
-        const QString ouvert = appele.isEmpty() ? FenetreOuverte() : appele;
-        EXPECT_EQ(ouvert, QString::fromLatin1(c.fenetre));
+        // windows are looked up.
+        const QString ouvert = appele.isEmpty() ? FenetresOuvertes() : appele;
+        EXPECT_EQ(ouvert, QString::fromLatin1(c.fenetre))
+            << "expected " << c.fenetre << ", found "
+            << (ouvert.isEmpty() ? "no window shown and no service called" : qPrintable(ouvert));
         if (appele.isEmpty())
             EXPECT_EQ(DoCylOsc::Chargee() != nullptr, std::string(c.fenetre) == "DoCylOsc") << c.fenetre;
-        EXPECT_TRUE(Messages().empty()) << c.fenetre;
+        EXPECT_TRUE(SansMessage(Messages())) << c.fenetre;
     }
 }
 
@@ -98,13 +121,14 @@
     Etat.Came->Type = TypeCame::Angulaire;
     // This type has no window: exactly one message is shown and the type stays Angulaire.
     ChoixCameType(QStringLiteral("CylindriqueIndexeur"));
-    EXPECT_EQ(Messages().size(), 1u);
+    const std::vector<QString> refus = Messages();
+    EXPECT_EQ(refus.size(), 1u) << MessagesEnClair(refus);
     EXPECT_EQ(Etat.Came->Type, TypeCame::Angulaire);
     // A later choice is not blocked.
     ChoixCameType(QStringLiteral("Lineaire"));
     // The earlier refusal leaves nothing behind, so this choice shows no message and loads
     // DoProfil.
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(SansMessage(Messages()));
     EXPECT_EQ(Etat.Came->Type, TypeCame::Lineaire);
     EXPECT_NE(DoProfil::Chargee(), nullptr);
 }
@@ -121,15 +145,16 @@
     ChoixCameType(QStringLiteral("Angulaire"));
     // Only message 435 is shown. The type, the file name and the window are all left untouched
     // while the animation runs.
-    EXPECT_EQ(Messages(), std::vector<QString>{T(435)});
-    EXPECT_TRUE(montre);
+    const std::vector<QString> refus = Messages();
+    EXPECT_EQ(refus, std::vector<QString>{T(435)}) << MessagesEnClair(refus);
+    EXPECT_TRUE(montre) << "the running animation was not brought forward";
     EXPECT_EQ(Etat.Came->Type, TypeCame::Lineaire);
     EXPECT_EQ(Etat.NomFichier, QStringLiteral("ancien.Lin"));
     EXPECT_EQ(DatoCama::Chargee(), nullptr);
     // The animation over, the same choice opens its window.
     Etat.AnimationEnCours = false;
     ChoixCameType(QStringLiteral("Angulaire"));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(SansMessage(Messages()));
     EXPECT_NE(DatoCama::Chargee(), nullptr);
 }
 
@@ -216,10 +241,13 @@
 TEST_F(FenetresCame, EnregistrementEtFermeture)
 {
     EnregistreCamDesign();
-    ASSERT_TRUE(Services.AfficheCameType && Services.ChoixCameType && Services.AfficheDatoCama);
+    // One assertion for each service, so that the failure names the one left empty.
+    ASSERT_TRUE(Services.AfficheCameType != nullptr);
+    ASSERT_TRUE(Services.ChoixCameType != nullptr);
+    ASSERT_TRUE(Services.AfficheDatoCama != nullptr);
     Services.ChoixCameType(QStringLiteral("Angulaire"));
     DatoCama* f = DatoCama::Chargee();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << MessagesEnClair(Messages());
     // The window is hidden but stays loaded, so showing it again must reuse the same instance.
     CacheFenetreEtude(f);
     Services.AfficheDatoCama(); // the same window again
@@ -230,15 +258,30 @@
     EXPECT_EQ(DatoCama::Chargee(), nullptr);
 
     // File > Nouveau shows the chooser modal; a click on a picture ends it.
-    QTimer::singleShot(0, [] {
-        if (CameType* c = CameType::Ouverte())
+    bool clique = false;
+    // The timer is bound to this object: if no event loop runs it, it ends with the test and
+    // clicks nothing in a later one.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&clique] {
+        if (CameType* c = CameType::Ouverte()) {
+            clique = true;
             emit c->Image2->Clic();
+            return;
+        }
+        // Another modal window would keep the test waiting for ever: it is named, then closed.
+        QWidget* modale = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the chooser is not open; modal window: "
+                      << (modale ? qPrintable(modale->windowTitle()) : "none");
+        if (modale)
+            modale->close();
     });
     // AfficheCameType blocks in the chooser's modal loop. The zero-delay timer queued above fires
     // inside that loop and clicks Image2, so the call returns only after the Lineaire choice.
     Services.AfficheCameType();
+    const std::vector<QString> montres = Messages();
+    EXPECT_TRUE(clique) << "no picture was clicked; " << MessagesEnClair(montres);
     EXPECT_EQ(CameType::Ouverte(), nullptr);
-    EXPECT_NE(DoProfil::Chargee(), nullptr);
+    EXPECT_NE(DoProfil::Chargee(), nullptr) << MessagesEnClair(montres);
     EXPECT_EQ(Etat.Came->Type, TypeCame::Lineaire);
 }
 
@@ -295,7 +338,11 @@
         EXPECT_GT(encre, 2000) << d.nom; // over a fifth of the area is drawn
         // Setting this environment variable saves each drawing as a PNG, with spaces in its name
         // turned to underscores.
-        if (qEnvironmentVariableIsSet("TORNAVEL_DESSINS"))
-            image.save(QStringLiteral("/tmp/dessin_%1.png").arg(QString::fromLatin1(d.nom).replace(' ', '_')));
+        // A drawing that was asked for and cannot be written fails the test, with its path.
+        if (qEnvironmentVariableIsSet("TORNAVEL_DESSINS")) {
+            const QString chemin =
+                QStringLiteral("/tmp/dessin_%1.png").arg(QString::fromLatin1(d.nom).replace(' ', '_'));
+            EXPECT_TRUE(image.save(chemin)) << "not written: " << qPrintable(chemin);
+        }
     }
 }
